Changing the volume of wave sounds while one is playing makes the level jump between two rendered blocks. On a sustained sound that can be heard as a click, and dragging a volume control gives a run of them. While a wave sound is playing on a real-time output, a volume change should glide to the new level within a few hundredths of a second, on both sides. A sound that starts when no other wave sound is being mixed should begin at the set volume straight away. The manual output should keep applying a new volume from the next render, as it does now.

mixBlock loads gainL and gainR once per block and passes the two values to mixInto for every voice in mixing. A change therefore takes effect as one step at a block edge. If the gain goes from 1 to 0 while a sustained tone sits near its crest, one block ends near the crest and the next begins at zero. That discontinuity is broadband, so it is heard as a click, and several volume changes in a row make several clicks.

The gain has to travel on the render side, because that is where the step is made. Having callers send many small changes would not help much: they run on other threads, so their timing against the blocks is arbitrary, and each change would still land on a block edge. I keep gainL and gainR as the target and add heardL and heardR, which belong to the render thread and hold the wave gain reached at the end of the last block. They need no atomics, since they are used only in the mixing path, like synthPos beside them.

WaveVoice::mixInto takes one gain pair per call, so I can ramp without touching the voice classes by calling it for short slices. A slice is 8 frames and the gain moves by at most 1/64 per slice, so full scale takes 64 slices, or 512 frames, about 12 ms at 44100 Hz. The alternative is a scratch buffer with a separate gain for every frame. It would be smoother still, but it needs a second mixing path and a buffer sized for the largest block. Steps of 1/64 are small enough that I prefer the simpler form.

Every voice in a block must follow the same ramp, so mixVoice must not advance shared state while it runs. gainAfter is a pure function of the starting gain, the target and the number of slices, and mixVoice evaluates it from the same heardL and heardR for each voice. Only after the voice loop does mixBlock move heardL and heardR on by the block's slice count, rounded up so that a short last slice counts. gainAfter returns the target itself once it is within reach, so rounding cannot leave the ramp hovering beside it. When both sides are at their targets, mixVoice makes a single mixInto call with the whole frame count and exactly l and r, which is the present call.

Take the real-time output's 64-frame blocks and a change from 1 to 0 on both sides during a sound. At present the first block that loads the new values is mixed entirely at 0. With the ramp, its first 8 frames use 63/64, the next 8 use 62/64, and the block ends at 0.875; the eighth block ends at 0. A change from 0.5 to 0.51 is smaller than 1/64, so it still applies in full from the first slice, as it does now.

The ramp must not delay the level of a sound that starts from silence. If the volume is lowered while nothing plays, the output may be resting and render no block, so heardL can be out of date when the next voice arrives. Checking mixing after takeEvents would be too late, because takeEvents may just have added that voice. I therefore note whether mixing holds anything before takeEvents runs, and when it is empty I set heardL and heardR straight to the target. A voice that joins others during a ramp shares their gain.

The manual output also skips the ramp. Its callers decide when blocks are rendered, and they probably set a volume and then compare the next samples with it. Keying this on realTime keeps their results the same, but it means that the ramp has to be tested through a real-time output.

A test can start the null output, play a long constant-level wave and collect frames through a tap. After the volume drops to 0, the samples should fall in small steps and reach zero, with no jump close to the full level. A second case should change the volume while nothing plays, start a sound and expect the new level from its first frame. A manual render right after a volume change should still be at the new level throughout.

@@ -32,6 +32,17 @@
 constexpr float kSilence = 3e-5f;
 constexpr const char* kTimGmPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kDefaultGmPath = "/usr/share/sounds/sf2/default-GM.sf2";
+// A changed wave gain reaches sounding voices in steps of at most kGainStep,
+// one every kGainSliceFrames: full scale takes 512 frames, about 12 ms.
+constexpr int kGainSliceFrames = 8;
+constexpr float kGainStep = 1.0f / 64;
+
+// The gain `slices` slices after it left `from` for `to` (exactly `to` once
+// it is within reach).
+float gainAfter(float from, float to, int slices) {
+    const float reach = kGainStep * static_cast<float>(slices);
+    return std::fabs(to - from) <= reach ? to : from + std::copysign(reach, to - from);
+}
 
 float peak(const float* frames, int frameCount) {
     float m = 0.0f;
@@ -83,6 +94,8 @@
     std::vector<std::shared_ptr<WaveVoice>*> mixing;  // capacity reserved; holders from AddVoice
     float synthBlock[kSynthBlockFrames * 2] = {};
     int synthPos = kSynthBlockFrames;  // frames of synthBlock already used
+    float heardL = 1.0f;  // wave gain reached at the end of the last block,
+    float heardR = 1.0f;  // on its way to gainL / gainR
     FrameClock line{kSampleRate};  // when each frame is heard
 
     // Callers' side of the wave voices: the effect slot.
@@ -358,7 +371,23 @@
         }
     }
 
+    // Mixes one voice's block with the gain gliding from heardL / heardR
+    // towards l / r; in one piece once it is there. Leaves heardL / heardR
+    // alone, so that every voice of the block glides alike.
+    void mixVoice(WaveVoice& v, float* out, int frameCount, float l, float r) {
+        int done = 0;
+        for (int slice = 1; done < frameCount; ++slice) {
+            const float nowL = gainAfter(heardL, l, slice);
+            const float nowR = gainAfter(heardR, r, slice);
+            const int left = frameCount - done;
+            const int n = nowL == l && nowR == r ? left : std::min(kGainSliceFrames, left);
+            v.mixInto(out + 2 * done, n, nowL, nowR);
+            done += n;
+        }
+    }
+
     bool mixBlock(float* out, int frameCount, bool realTime) {
+        const bool wasMixing = !mixing.empty();  // before new voices come in
         takeEvents(realTime);
         bool quiet = true;
         if (fluid_synth_t* s = synth.load(std::memory_order_acquire)) {
@@ -375,9 +404,14 @@
         }
         const float l = gainL.load(std::memory_order_relaxed);
         const float r = gainR.load(std::memory_order_relaxed);
+        // Nothing was sounding to click, or the manual output: at once.
+        if (!wasMixing || !realTime) {
+            heardL = l;
+            heardR = r;
+        }
         for (size_t i = 0; i < mixing.size();) {
             WaveVoice& v = **mixing[i];
-            v.mixInto(out, frameCount, l, r);
+            mixVoice(v, out, frameCount, l, r);
             // A finished voice is handed back for the callers to destroy.
             if (v.finished() && garbage.push(mixing[i])) {
                 mixing.erase(mixing.begin() + static_cast<long>(i));
@@ -386,6 +420,9 @@
             if (!v.finished()) quiet = false;
             ++i;
         }
+        const int slices = (frameCount + kGainSliceFrames - 1) / kGainSliceFrames;
+        heardL = gainAfter(heardL, l, slices);
+        heardR = gainAfter(heardR, r, slices);
         softLimit(out, frameCount * 2);
         TapList* list;
         do {
